Cli::run repeats itself in ways that make it harder to change safely. Four wrong-usage cases (`--workdir` without a folder, an unknown option, a missing command, an unknown command) each spell out the same message prefix, general help and exit code. The command name and the topic of `help` are both split off the arguments by separate bookkeeping around local lambdas. Please simplify this so that each rule is stated once and run reads as a sequence of steps. Messages, output streams, exit codes and the arguments passed to commands must stay exactly as they are.

I start with the wrong-usage cases in Cli::run. Four of them have the same shape: a line beginning with `ravikpro-cli: ` goes to err, then printHelp writes the general help to err, then the function returns ExitUsage. This happens for `--workdir` with nothing after it, for an unknown option, for a missing command and for an unknown command. Only the text after the prefix differs. Anyone who adds a fifth case has to remember all three steps, and forgetting the printHelp call would compile without complaint.

The second repetition is the handling of command names. The lambda find looks a name up in commands, and takeTwoWordName joins a second word when the two words form a known name. The lambda works on two references, a first word and a list of the words after it, so its callers must split the arguments that way beforehand. The main path does this with args[i] and args.mid(i + 1), and the help branch does it again with rest.first() and rest.mid(1). These are the same split written twice, with the extra variable more existing only to serve the lambda.

I want one function that takes a list of words, removes the command name from its front and returns that name. The list then holds exactly the arguments that remain. I call it takeName, and it needs the command list to decide whether a second word belongs to the name. The main path becomes rest = args.mid(i) followed by takeName, and the help branch calls takeName on rest directly. The lookup itself becomes findCommand, because takeName and run both need it.

The alternative closest to the present code is to keep the lambdas and only change the signature of takeTwoWordName. That would remove the double split, but about twenty lines of helper definitions would still sit in the middle of run, between the check for a missing command and the help branch. Neither lambda needs anything from run except commands, so free functions in the anonymous namespace suit them better. They also end up next to printHelp and printCommandHelp, which already take what they need as parameters.

I also consider letting takeName return the Command pointer instead of the name. That does not fit, because run compares the name with `help` before it looks for a command, and the unknown-command message needs the word that was typed. Returning the name serves both purposes. The price is that a two-word name is looked up once while joining and once more afterwards, which is what the present code does too.

For the errors I add usageErrorWithHelp, which takes the stream, the command list and the message without its prefix. It writes the prefix, the message and the line break, calls printHelp on the same stream and returns ExitUsage, so each case becomes a single return statement. Command already has a usageError member that prints a usage line to err, so a longer name for the free function avoids confusing the two. The messages become QString values built with QStringLiteral, and the Cyrillic text stays the same.

An unknown topic after `help` looks like a fifth case, but it is not one. That branch prints the message and returns ExitUsage without the general help. Routing it through usageErrorWithHelp would add a whole help page to err, which a user would notice. I leave that branch writing its own line. The wording there matches the unknown-command message, but the output as a whole differs, and this work must not change output.

One detail in the same branch needs checking. It currently prints rest.first() in the error, and after takeName that word is no longer in rest, so I print topic instead. The two are equal whenever the error is reached. The second word is joined only when the joined name is found, and in that case the following lookup succeeds as well. If the lookup fails, no joining took place and topic is still the first word. For `help articles foo`, assuming neither `articles foo` nor `articles` is a command, both versions report `articles`.

Take `articles read ZN`, the example from the present comment. Today name starts as `articles` and rest as `read`, `ZN`; the joined name is found, so name becomes `articles read` and rest shrinks to `ZN`. With the new lines rest starts as all three words, takeName returns `articles read`, and rest again holds only `ZN`. For `check ZN` the joined words are not a known name, so both versions give `check` with `ZN` left as its argument.

A lone `--workdir` shows the error side. Today err receives `ravikpro-cli: --workdir ждёт папку`, a line break and the general help, and the result is ExitUsage, which is 2. With the new lines the prefix and the line break come from usageErrorWithHelp and the rest of the line from its argument, so the text comes out the same, followed by the same help and the same code.

takeName calls takeFirst, which must not be used on an empty list. In the main path the check of i against args.size() has already returned when no word is left, so args.mid(i) holds at least one word. In the help branch the rest.isEmpty() test comes first. I state this condition in the comment on takeName, since the function relies on its callers for it. Changing rest inside the help branch is harmless, because both ways out of that branch after the topic is taken return immediately.

The signature of Cli::run stays as it is, so the program's main function and the test helper that calls it with its own streams and folder need no change. Tests should pin down err and the exit code for the four cases that print the general help, and also the absence of that help for an unknown topic. A two-word name should be checked both as a command and after `help`, together with a one-word command whose first argument must not be swallowed. These checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -17,7 +17,9 @@
 
 namespace {
 
-void printHelp(QTextStream& s, const std::vector<std::unique_ptr<Command>>& commands) {
+using Commands = std::vector<std::unique_ptr<Command>>;
+
+void printHelp(QTextStream& s, const Commands& commands) {
     s << "Использование: ravikpro-cli [--workdir DIR] КОМАНДА [АРГУМЕНТЫ]\n"
       << "  --workdir DIR  рабочая папка (XM.lic и база данных); по умолчанию текущая, у установленной программы\n"
       << "                 " << QDir::toNativeSeparators(DataFolder::userDataFolder()) << "\n"
@@ -43,6 +45,34 @@
     }
 }
 
+// Answers a wrong command line: the message, then the general help, both to err.
+int usageErrorWithHelp(QTextStream& err, const Commands& commands, const QString& message) {
+    err << "ravikpro-cli: " << message << "\n";
+    printHelp(err, commands);
+    return ExitUsage;
+}
+
+Command* findCommand(const Commands& commands, const QString& name) {
+    for (const auto& c : commands) {
+        if (c->name() == name) {
+            return c.get();
+        }
+    }
+    return nullptr;
+}
+
+// Takes the command name off the front of `words`, which must not be empty; its arguments remain.
+// Commands of a group are named with two words: `articles read ZN` gives "articles read" and
+// leaves ZN. When the joined words are not a known name, only the first is taken, so `check ZN`
+// keeps ZN as its argument.
+QString takeName(const Commands& commands, QStringList& words) {
+    QString name = words.takeFirst();
+    if (!words.isEmpty() && findCommand(commands, name + u' ' + words.first())) {
+        name += u' ' + words.takeFirst();
+    }
+    return name;
+}
+
 } // namespace
 
 int Cli::run(const QStringList& args, QTextStream& out, QTextStream& err, const QString& currentFolder) {
@@ -55,9 +85,7 @@
         const QString& a = args[i];
         if (a == QLatin1String("--workdir")) {
             if (i + 1 >= args.size()) {
-                err << "ravikpro-cli: --workdir ждёт папку\n";
-                printHelp(err, commands);
-                return ExitUsage;
+                return usageErrorWithHelp(err, commands, QStringLiteral("--workdir ждёт папку"));
             }
             workdir = args[++i];
         } else if (a.startsWith(QLatin1String("--workdir="))) {
@@ -70,62 +98,37 @@
             printHelp(out, commands);
             return ExitDone;
         } else if (a.startsWith(u'-')) {
-            err << "ravikpro-cli: неизвестный параметр " << a << "\n";
-            printHelp(err, commands);
-            return ExitUsage;
+            return usageErrorWithHelp(err, commands, QStringLiteral("неизвестный параметр ") + a);
         } else {
             break;
         }
     }
     if (i >= args.size()) {
-        err << "ravikpro-cli: не указана команда\n";
-        printHelp(err, commands);
-        return ExitUsage;
+        return usageErrorWithHelp(err, commands, QStringLiteral("не указана команда"));
     }
 
-    QString name = args[i];
-    QStringList rest = args.mid(i + 1);
-    auto find = [&](const QString& n) -> Command* {
-        for (const auto& c : commands) {
-            if (c->name() == n) {
-                return c.get();
-            }
-        }
-        return nullptr;
-    };
-    // Commands of a group are named with two words ("articles read").
-    auto takeTwoWordName = [&](QString& first, QStringList& more) {
-        // For `articles read ZN` the name becomes "articles read" and the arguments shrink to ZN.
-        // When the joined words are not a known name, nothing changes, so `check ZN` keeps ZN as
-        // its argument.
-        if (!more.isEmpty() && find(first + u' ' + more.first())) {
-            first += u' ' + more.takeFirst();
-        }
-    };
-    takeTwoWordName(name, rest);
+    QStringList rest = args.mid(i);
+    const QString name = takeName(commands, rest);
 
     if (name == QLatin1String("help")) {
         if (rest.isEmpty()) {
             printHelp(out, commands);
             return ExitDone;
         }
-        QString topic = rest.first();
-        // The topic goes through the same joining, so `help articles read` finds the two-word
-        // command.
-        QStringList more = rest.mid(1);
-        takeTwoWordName(topic, more);
-        if (Command* c = find(topic)) {
+        // The topic is taken the same way as the command name, so `help articles read` finds the
+        // two-word command.
+        const QString topic = takeName(commands, rest);
+        if (const Command* c = findCommand(commands, topic)) {
             printCommandHelp(out, *c);
             return ExitDone;
         }
-        err << "ravikpro-cli: неизвестная команда " << rest.first() << "\n";
+        // Only the message here, without the general help.
+        err << "ravikpro-cli: неизвестная команда " << topic << "\n";
         return ExitUsage;
     }
-    Command* command = find(name);
+    Command* command = findCommand(commands, name);
     if (!command) {
-        err << "ravikpro-cli: неизвестная команда " << name << "\n";
-        printHelp(err, commands);
-        return ExitUsage;
+        return usageErrorWithHelp(err, commands, QStringLiteral("неизвестная команда ") + name);
     }
     // The flag counts anywhere among the arguments, so `articles delete ZN --help` prints the help
     // and deletes nothing.
